Every JPEG picture in the seed corpus is 16 by 16 pixels, so its size is always a whole number of 8 by 8 blocks. The fuzzer therefore starts with no valid JPEG whose last column or row of blocks is only partly used, a case real pictures hit constantly. Please have the corpus also include such a picture for each JPEG kind, keeping the present files and their names.

The loop over `jpegs` passes a fixed 16 by 16 to `JpegBytes` for every entry in the table. JPEG codes samples in blocks of 8 by 8, and `JpegBytes` stores its pictures without subsampling, so 16 by 16 is exactly two blocks each way in every component. No seed makes a decoder drop the padding at the right or bottom edge. The fuzzer could reach that case by mutating the size in a JPEG header, but the coded data would then probably not match the new size. A valid file is a better starting point.

I want a second size for every entry, because the table varies colour space, Adobe marker and progressive coding, and edge handling can meet any of these. Putting a width and height into `Jpeg` would mean doubling the table by hand, and a later entry could easily miss its second size. Replacing 16 by 16 outright would lose the whole-block case and change the content of existing seeds. A short list of sizes with an inner loop keeps each JPEG kind described once. For the partial size I choose 9 by 7: the width runs one column into a second block, and the height stops one row short of a full block, so both edges are partial in the same small picture.

The file names need a little care. The table holds complete names such as `grey.jpg`, and a suffix has to go before the extension. I therefore keep only stems in the table and append the suffix and `.jpg` when writing. The 16 by 16 size has an empty suffix, so `grey.jpg` is still called `grey.jpg`, and the second file becomes `grey-partial.jpg`. Sample values still come from `i * 37` cast to a byte, so the input to the existing pictures is the same as before.

Take `ycbcr`, which has three components. At present it gives one file, `ycbcr.jpg`, from 768 samples. With both sizes it gives that same file plus `ycbcr-partial.jpg`, made from 9 times 7 times 3, or 189 samples. For `grey` the counts are 256 and 63. The present comment says the samples cycle through the whole byte range. That does not hold for 63, 189 or even the 252 samples of a four-component partial picture, so the comment should only claim that the values are spread over the range. The sample vector has to be sized from the current width and height, since `JpegBytes` takes the dimensions separately.

Each result still goes into `ok`, so a failed write of a partial picture makes the exit status 1 without stopping the rest. The useful check is to run the tool on an empty folder and confirm that the seven table entries yield fourteen JPEG files, with the seven partial ones decoding as 9 by 7. The opening comment describes the corpus, so it should mention both sizes as well.

@@ -1,7 +1,8 @@
 // Writes the picture fuzzer's seed corpus: a small PNG of every colour type and bit depth (some
 // interlaced, with a transparency chunk or a gamma chunk), JPEG pictures of every colour space
-// the decoder takes; the picture bombs of tests/images/faults are copied in beside them. Built
-// and run by hand from the top folder:
+// the decoder takes, at a size that fills its 8 by 8 blocks and at one that does not; the picture
+// bombs of tests/images/faults are copied in beside them. Built and run by hand from the top
+// folder:
 //   g++ -std=c++17 -I tests/images fuzz/picture/make_seeds.cpp tests/images/PictureWriters.cpp
 //       -lpng -ljpeg -o /tmp/make_seeds && /tmp/make_seeds fuzz/picture/corpus
 #include <png.h>
@@ -93,23 +94,32 @@
         int components, given, stored;
         bool adobe, progressive;
     };
-    const std::vector<Jpeg> jpegs = {{"grey.jpg", 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, false},
-                                     {"ycbcr.jpg", 3, JCS_RGB, JCS_YCbCr, false, false},
-                                     {"ycbcr-progressive.jpg", 3, JCS_RGB, JCS_YCbCr, false, true},
-                                     {"rgb.jpg", 3, JCS_RGB, JCS_RGB, true, false},
-                                     {"cmyk-adobe.jpg", 4, JCS_CMYK, JCS_CMYK, true, false},
-                                     {"cmyk-plain.jpg", 4, JCS_CMYK, JCS_CMYK, false, false},
-                                     {"ycck-adobe.jpg", 4, JCS_CMYK, JCS_YCCK, true, true}};
-    for (const Jpeg& jpeg : jpegs) {
-        // 16 by 16 pixels times the channels: 768 bytes for three. The byte cast wraps i times 37,
-        // so the samples cycle through the whole byte range.
-        std::vector<std::uint8_t> samples(16 * 16 * static_cast<unsigned>(jpeg.components));
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::uint8_t>(i * 37);
-        ok &= WriteBytes(folder + "/" + jpeg.name,
-                         JpegBytes(16, 16, jpeg.components, jpeg.given, samples, jpeg.adobe,
-                                   jpeg.progressive, jpeg.stored));
-    }
+    const std::vector<Jpeg> jpegs = {{"grey", 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, false},
+                                     {"ycbcr", 3, JCS_RGB, JCS_YCbCr, false, false},
+                                     {"ycbcr-progressive", 3, JCS_RGB, JCS_YCbCr, false, true},
+                                     {"rgb", 3, JCS_RGB, JCS_RGB, true, false},
+                                     {"cmyk-adobe", 4, JCS_CMYK, JCS_CMYK, true, false},
+                                     {"cmyk-plain", 4, JCS_CMYK, JCS_CMYK, false, false},
+                                     {"ycck-adobe", 4, JCS_CMYK, JCS_YCCK, true, true}};
+    // The first size fills its 8 by 8 blocks; the second leaves the blocks at the right and bottom
+    // edges partly used. Stems such as "grey" give "grey.jpg" and "grey-partial.jpg".
+    struct Size {
+        unsigned width, height;
+        const char* suffix;
+    };
+    const std::vector<Size> sizes = {{16, 16, ""}, {9, 7, "-partial"}};
+    for (const Jpeg& jpeg : jpegs)
+        for (const Size& size : sizes) {
+            // Pixels times the channels: 768 bytes for 16 by 16 and three. The byte cast wraps i
+            // times 37, so the samples are spread over the byte range.
+            std::vector<std::uint8_t> samples(size.width * size.height *
+                                              static_cast<unsigned>(jpeg.components));
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                samples[i] = static_cast<std::uint8_t>(i * 37);
+            ok &= WriteBytes(folder + "/" + jpeg.name + size.suffix + ".jpg",
+                             JpegBytes(size.width, size.height, jpeg.components, jpeg.given,
+                                       samples, jpeg.adobe, jpeg.progressive, jpeg.stored));
+        }
     // 0 when every file was written, 1 when any write failed; 2 is kept for wrong usage.
     return ok ? 0 : 1;
 }
